The breaking-position scanner test repeats by hand the token-collecting loop that Scan already has, because Scan accepts only source text and not a prepared scanner. Keep that program-token loop in one place, so both users share the same end condition and token contents.

Scan creates its own TRazScanner, initializes it with the unit name Unit1, and then reads tokens until tptNone, storing the type and text of each. BreakingPositionTurnsLaterTokensIntoBreakingSymbols needs the same collection, but it must call SetBreakingSymbol(2, 4) on the scanner first. Scan offers no way to do that, so the test spells out the loop again. If Token gains a field or the end condition changes, both loops have to be changed alike.

I split Scan at its natural seam. The loop moves into ReadRemainingTokens, which takes a scanner by reference and the line_break_is_token flag. Scan keeps its signature and default argument, still initializes with Unit1, and passes its flag on, so its callers need no change. Giving Scan optional breaking-position parameters would also work, but it would load a general helper with a setting that one test needs, and the next test with a prepared scanner would need yet another parameter. The flag has no default in the new helper, so the breaking-position test states false explicitly, as its loop does today.

The point to watch is where reading starts. Initialize reads no token, so the loop must call ReadNextToken before its first check, and the helper keeps that order. On a scanner that has already read something, the helper therefore begins with the token after the current one, and I say so in its comment. The terminating tptNone stays out of the list.

For u"a - b", Scan gives the identifier a, the minus and the identifier b under both the present and the new lines. For u"abc def\r\nx.yz w" with the breaking position at 2, 4, the test's own loop yields a list that starts with abc, def and x as identifiers, and the helper makes the same ReadNextToken(false) calls on the same scanner, so the list is the same. The existing expectations already pin this down, and the comparison in the test stays as it is, so I see no need for a new case.

@@ -21,16 +21,22 @@
 
 void PrintTo(const Token& t, std::ostream* os) { *os << "{" << int(t.type) << ", \"" << Utf16ToUtf8(t.text) << "\"}"; }
 
+// Collects the program tokens after the current one, up to the end of the source.
 // Initialize reads no token, so the loop fetches the first one itself. tptNone marks the end and
 // is not put into the list.
-std::vector<Token> Scan(std::u16string_view source, bool line_break_is_token = false) {
-  TRazScanner scanner;
-  scanner.Initialize(source, u"Unit1");
+std::vector<Token> ReadRemainingTokens(TRazScanner& scanner, bool line_break_is_token) {
   std::vector<Token> tokens;
   for (scanner.ReadNextToken(line_break_is_token); scanner.CurrentTokenType() != tptNone;
        scanner.ReadNextToken(line_break_is_token))
     tokens.push_back({scanner.CurrentTokenType(), scanner.CurrentTokenString()});
   return tokens;
+}
+
+// All program tokens of `source`, read by a scanner of its own.
+std::vector<Token> Scan(std::u16string_view source, bool line_break_is_token = false) {
+  TRazScanner scanner;
+  scanner.Initialize(source, u"Unit1");
+  return ReadRemainingTokens(scanner, line_break_is_token);
 }
 
 std::vector<Token> ScanFormat(std::u16string_view source) {
@@ -486,9 +492,7 @@
   TRazScanner s;
   s.SetBreakingSymbol(2, 4);
   s.Initialize(u"abc def\r\nx.yz w", u"U");
-  std::vector<Token> tokens;
-  for (s.ReadNextToken(false); s.CurrentTokenType() != tptNone; s.ReadNextToken(false))
-    tokens.push_back({s.CurrentTokenType(), s.CurrentTokenString()});
+  const std::vector<Token> tokens = ReadRemainingTokens(s, false);
   EXPECT_EQ(tokens, (std::vector<Token>{{tptIdentifier, u"abc"},
                                         {tptIdentifier, u"def"},
                                         {tptIdentifier, u"x"},
